A generated results page can list each sequence number at most once, so a test cannot build a page that repeats an issue, for example with a wrong row followed by its correction. Let a text passed in changed to listPage hold several lines, each listed in order as its own row with the same issue and date. In a text of several lines, an empty line should stand for the generated numbers, so that a test need not spell them out. Texts without a line break, including an empty one, and null texts must give the same page as today.

The loop in listPage writes at most one row per sequence number s. It fills numbers with the generated draw, and then looks in changed. A null text skips the sequence, and any other text replaces the numbers with its parts, split at spaces. After that, a single html += writes one li element with the issue, the date and the balls. Nothing in the loop can emit a second li for the same s, so a page that lists an issue twice cannot be generated.

That case matters for import tests. A results page may carry a row and, further down, a corrected row for the same issue, and an update has to settle on one of them. The reader in this file already has a rule for it: drawsInText inserts every match into a QMap keyed by the issue, so the last match wins. The generator has no way to produce such input. A test that wants it today would have to commit another fixture or cut up the generated bytes itself.

The tests already use changed to put one bad row on a page, for instance with the text "00 02 03 04 05" for sequence 12, so it is the natural place to describe a repeated row as well. A line break is a good separator because the present code gives it no useful meaning. The split is at spaces only, so a line break ends up inside one of the parts. A new parameter on listPage would have to be declared in the header, and a second map beside changed would raise the question of which map wins. One text with several lines avoids both problems, and it also fixes the order of the rows.

Take sequence 2 of 2014 with the text "01 02 03 04 05", a line break, and "06 07 08 09 10". Under the present lines the split gives nine parts, the fifth being "05" and "06" with the line break between them. The page then has one row for 2014002 with nine i elements. With the new behaviour the text becomes two lists of five numbers, and the page has two rows for 2014002. Both are dated 14-01-02, the first with 01 to 05 and the second with 06 to 10.

The commonest repeated issue is probably the proper draw plus one deviating row. Without help, a test would have to call listPageDraw and format its numbers with leading zeros just to restate what the page shows anyway. I therefore let an empty line in a text of several lines stand for the generated numbers. A text that starts with a line break and goes on with "00 02 03 04 05" then lists the generated row first and the invalid row after it. The same two lines in the opposite order put the invalid row first.

The empty line needs care, because an empty text that is not null already has a meaning. Splitting it at spaces gives one empty part, so the row appears with a single empty i element. I keep that result by applying the new rule only when the text has more than one line. A consequence to remember is that a trailing line break also counts as an empty last line, and so adds a generated row. That follows from the rule, and the comment on the new function states it so that nobody is surprised.

Texts without a line break go through the same split at spaces as before and produce exactly one row, so the existing calls get the same bytes. Null texts are still tested first and still skip the sequence. The date is computed once per sequence, before the rows are written, so repeated rows share it. I move the formatting of the generated numbers into a small function, because the result now serves both as the default row and as the replacement for an empty line. The work on changed texts goes into a second function beside it, which keeps the loop in listPage short.

Two comments need attention. The opening comment of the file should say that a sequence can be listed more than once. The comment in drawsInText should say what its rule means for such a page, namely that the row listed last is the one reported. The code there stays as it is. The header's description of changed remains true for single-line texts, and the details of the longer form stand at the function that reads them.

A test should pin down that a text of two lines gives two rows with the same issue in the given order, that an empty line yields the generated numbers, and that an empty text still gives one row. Comparing an import with drawsInText for such a page assumes that the import also keeps the last row. That still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Supplies results pages for import tests: committed fixture files, and generated pages in the
- * list markup whose draws follow from year, sequence and seed. drawsInText reads draws back out of
- * a page's text with a pattern of its own, so a test can compare them with what an import stored.
+ * list markup whose draws follow from year, sequence and seed. A generated page can also list a
+ * sequence more than once, as a page with a corrected draw does. drawsInText reads draws back out
+ * of a page's text with a pattern of its own, so a test can compare them with what an import
+ * stored.
  */
 #include "ResultsPages.h"
 
@@ -10,6 +12,33 @@
 #include <QRegularExpression>
 
 namespace quorvex::test {
+
+namespace {
+
+// The generated draw of a sequence as the two-digit texts its row shows.
+QStringList generatedNumbers(int year, int sequence, int seed) {
+    QStringList numbers;
+    for (int n : listPageDraw(year, sequence, seed))
+        numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// The rows a mapped text asks for, one per line and in the order of the lines. A row shows the
+// space-separated parts of its line, taken as they stand. In a text of several lines an empty
+// line stands for the generated numbers, and so does the end of a text after a last line break.
+QVector<QStringList> changedRows(const QString& text, const QStringList& generated) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QVector<QStringList> rows;
+    for (const QString& line : lines) {
+        if (lines.size() > 1 && line.isEmpty())
+            rows.append(generated);
+        else
+            rows.append(line.split(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+} // namespace
 
 QByteArray fixture(const QString& fileName) {
     QFile f(QStringLiteral(QUORVEX_FIXTURE_DIR "/") + fileName);
@@ -33,7 +62,8 @@
         Numbers n{};
         for (int i = 0; i < kPositions; ++i)
             n[i] = m.captured(i + 2).toInt();
-        // An issue that matches twice keeps the numbers of its last match.
+        // An issue that matches twice keeps the numbers of its last match: of a page that lists
+        // an issue more than once, the row listed last is reported.
         out.insert(m.captured(1).toLongLong(), n);
     }
     return out;
@@ -58,27 +88,28 @@
     for (int s = first; s <= last; ++s) {
         // Sequence s is dated day s of the year, so 1 is 1 January and 32 is 1 February.
         const QDate d = QDate(year, 1, 1).addDays(s - 1);
-        QStringList numbers;
-        for (int n : listPageDraw(year, s, seed))
-            numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        // A null mapped text drops the row. Any other text replaces the generated numbers with its
-        // space-separated parts, taken as they stand.
+        const QStringList generated = generatedNumbers(year, s, seed);
+        QVector<QStringList> rows{generated};
+        // A null mapped text drops the sequence. Any other text replaces the generated row with
+        // one row per line, all under the same issue and date.
         if (changed.contains(s)) {
             if (changed[s].isNull())
                 continue;
-            numbers = changed[s].split(QLatin1Char(' '));
+            rows = changedRows(changed[s], generated);
         }
-        QString balls;
-        for (const QString& n : numbers)
-            balls += QStringLiteral("<i>%1</i> ").arg(n);
-        html += QStringLiteral("  <li><span class=\"qh\">%1%2</span>\n"
-                               "      <span class=\"rq\">%3 周%4</span>\n"
-                               "      <span class=\"hm\">%5</span></li>\n")
-                    .arg(year)
-                    .arg(s, 3, 10, QLatin1Char('0'))
-                    .arg(d.toString(QStringLiteral("yy-MM-dd")))
-                    .arg(QString::fromUtf8(weekdays[d.dayOfWeek() - 1]))
-                    .arg(balls.trimmed());
+        for (const QStringList& numbers : rows) {
+            QString balls;
+            for (const QString& n : numbers)
+                balls += QStringLiteral("<i>%1</i> ").arg(n);
+            html += QStringLiteral("  <li><span class=\"qh\">%1%2</span>\n"
+                                   "      <span class=\"rq\">%3 周%4</span>\n"
+                                   "      <span class=\"hm\">%5</span></li>\n")
+                        .arg(year)
+                        .arg(s, 3, 10, QLatin1Char('0'))
+                        .arg(d.toString(QStringLiteral("yy-MM-dd")))
+                        .arg(QString::fromUtf8(weekdays[d.dayOfWeek() - 1]))
+                        .arg(balls.trimmed());
+        }
     }
     html += QStringLiteral("</ol></body></html>\n");
     return html.toUtf8();
